The tests for the XMP packet readers leave part of their contract unpinned. Property lookup with its attribute fallback, standalone entity decoding, and the lists of PDF/A and PDF/UA identification entries have no direct cases. Neither does finding the packet with a caller's decoder or through a validation run. The wide-encoding test stops at U+00E9 and never reads a UTF-16 or UTF-32 packet out of a document. Please cover these documented behaviours, including characters beyond U+FFFF and UTF-32 units past U+10FFFF, so that regressions in what the compliance checks read show up here.

The header for these readers promises more than the tests hold it to. Elements, attributes and the lenient PDF/A identification have cases of their own, but `extract_xmp_property`, `decode_xml_entities` and `read_identification` are never called directly here. Two of the three ways to get a packet are also not exercised: the overload taking a decoder and the one taking a `RunContext`. A mistake in any of them would surface, if at all, as a puzzling compliance result far from its cause.

`extract_xmp_property` is the rule that the identification reading rests on: the element's value, else the attribute's. The interesting inputs are those where the two sources compete. For `a:p="2" <a:p>1</a:p>` the answer has to be "1", although the attribute comes first in the text. For `<a:p x="0">1</a:p> a:p='2'` it has to be "2", because an opening tag with attributes does not count as the element. An element that never closes gives way to the attribute in the same manner.

I put these in a small table with an optional expected value, which is the form the neighbouring reader tests already take. One row spells the name with a different case and expects nothing, since the searches are documented as case-sensitive. I leave out an empty element standing beside a filled attribute. The header does not settle that case in so many words, and a test should not decide it silently.

Entity decoding deserves direct checks because the extractors trim before they decode, so a test through them says nothing about white space. Called alone, the decoder should keep leading and trailing spaces and leave alone whatever is not one of the five references: a bare ampersand, `&lt` without its semicolon, `&LT;` and `&#38;`. The single pass is the other property to fix. `&amp;amp;lt;` must become `&amp;lt;`, whereas a second pass would turn that into `&lt;`.

`read_identification` returns two entry lists and a numeric part. The lists hold the properties that are present, in a fixed order. To show that the order does not come from the packet, my input names `rev` and `corr` first as attributes, then `conformance`, `amd` and `part` as elements. With `+004` as the part, the expected result is a `part` of 4 and the PDF/A entries part "4", conformance "F", amd "1", corr "2", rev "2020". This one input therefore covers order, source and normalisation together.

The PDF/UA list matters separately. The header ties only the PDF/A entries to a usable `pdfaid:part`, so a packet with part 256, part `2b` or no part at all must still report its PDF/UA entries. That independence is easy to break, because an early return after the failed number looks harmless in the code. The lenient function cannot reveal it, since its result holds only a part and a conformance. By contrast, an unmatched closing tag or a byte that is not UTF-8 must empty everything, and I check the part and both lists for that.

I use the usual `pdfuaid` prefix for the PDF/UA properties. The header names the properties by their local names only, so this prefix is an inference, though a safe one given how the PDF/A side is written. The numeric bounds belong in the same test: 0 and 255 are both valid parts. Checking 0 also guards against code that mistakes a zero part for an absent one.

For the decoder overload I want a decoder whose effect can be told apart from ordinary decoding. One that returns a default `DecodedBytes` serves well, because the run context treats a null value as a failed decode, and the default value is most probably that null. The fixture's metadata stream has no filter, so its stored bytes are the packet itself, and that is what the fallback must return. Equality alone would also hold if the decoder were ignored, so I count its calls and require at least one. I do not require exactly one, since nothing promises that number.

The run overload returns a reference and is documented as finding the packet once a run. Comparing addresses is the most direct check available: two requests must give the same object, and `run.xmp_packet()` must give it too. I considered looking at the decode statistics instead. Whether a stream without filters counts as a decode is an implementation detail, however, and I would rather not fix it here. A second run over a document without `/Metadata` must give nothing.

The wide-encoding test has a subtler gap. Its packet ends in U+00E9, which fits one UTF-16 unit, and the `encode` lambda passes each code point through a single `put`. That is right for everything below U+10000 and wrong above it. Surrogate pairs are therefore never produced, so a decoder that replaced every surrogate with U+FFFD would satisfy all eight combinations. The separate unpaired-surrogate case would agree with such a decoder as well.

I add U+1F600 to the packet, and then `encode` has to change too. With the present loop and a width of 2, little-endian, the value 0x1F600 would be written as the bytes 00 F6. That is U+F600, whose UTF-8 form is EF 98 80, so the comparison with F0 9F 98 80 would fail through the test's own fault. With the new branch the offset 0xF600 splits into 0xD83D and 0xDE00, written as 3D D8 00 DE, and a correct reader returns the original four bytes.

The branch depends on both the width and the value, so UTF-32 still writes one unit per code point, and UTF-16 still writes one unit up to 0xFFFF. Listing the encoded bytes by hand was the alternative. It would lose the point of the loop, which is to run one packet through both widths, both byte orders and both choices of mark.

The same eight packets should also come out of a document. The header promises that a stream's packet in these encodings comes back as UTF-8, yet the present loop only calls `packet_as_utf8` on bytes in memory. If `get_xmp_metadata` stopped calling the conversion, nothing here would notice. Storing each encoded packet with the fixture's `document` and reading it back closes that gap. The fixture computes an exact `/Length`, so zero bytes at either end of the data should do no harm.

Lastly, ill-formed input is covered for UTF-16 only. A UTF-32 unit of 0x110000 lies just past the last code point and has no valid UTF-8 form, so it has to become U+FFFD like the lone surrogate does. I place it between two ordinary characters, so the test also shows that reading carries on at the next unit. No production code needs to change for any of this, because each expectation follows from behaviour that is already documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
+#include "pdf-compliance/core/run_context.hpp"
 
 namespace {
 
@@ -55,6 +56,30 @@
   }
 }
 
+TEST(XmpReaders, PropertyIsTheElementElseTheAttribute) {
+  struct Row {
+    std::string_view text;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"<a:p> 1 </a:p>", "1"},
+      {"a:p=\" 2 \"", "2"},
+      // The element wins, also after the attribute.
+      {"a:p=\"2\" <a:p>1</a:p>", "1"},
+      // Neither an attributed opening tag nor an unclosed one is the element.
+      {"<a:p x=\"0\">1</a:p> a:p='2'", "2"},
+      {"<a:p>1 a:p='2'", "2"},
+      {"<a:P>1</a:P>", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(check::extract_xmp_property(r.text, "a:p"), r.value) << r.text;
+}
+
+TEST(XmpReaders, EntitiesDecodeInOnePass) {
+  EXPECT_EQ(check::decode_xml_entities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(check::decode_xml_entities("&amp;amp;lt;"), "&amp;lt;");
+  // Nothing is trimmed, and anything but the five references stays.
+  EXPECT_EQ(check::decode_xml_entities(" a & b &lt &LT; &#38; "), " a & b &lt &LT; &#38; ");
+}
+
 TEST(XmpReaders, FirstAltItemAndElementContents) {
   std::string title =
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"de\"> Titel </rdf:li>"
@@ -115,6 +140,47 @@
                                "<pdfaid:part>2b</pdfaid:part>", "<pdfaid:part>2</pdfaid:part></x>",
                                "no part", "<pdfaid:part>2</pdfaid:part>\xFF"})
     EXPECT_FALSE(parse(bad)) << bad;
+}
+
+TEST(XmpReaders, IdentificationEntries) {
+  using Entries = check::XmpIdentification::Entries;
+  auto read = [](std::string_view s) {
+    return check::read_identification(
+        std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  };
+  const std::string ua = "<pdfuaid:rev>2024</pdfuaid:rev><pdfuaid:part>2</pdfuaid:part>";
+  const Entries ua_entries{{"part", "2"}, {"rev", "2024"}};
+  // The order is fixed, whatever the packet's; the part is in plain decimal.
+  const std::string full =
+      "pdfaid:rev='2020' pdfaid:corr=\"2\" <pdfaid:conformance>F</pdfaid:conformance>"
+      "<pdfaid:amd>1</pdfaid:amd><pdfaid:part>+004</pdfaid:part>" +
+      ua;
+  auto id = read(full);
+  EXPECT_EQ(id.part, 4);
+  EXPECT_EQ(id.pdfa, (Entries{{"part", "4"},
+                              {"conformance", "F"},
+                              {"amd", "1"},
+                              {"corr", "2"},
+                              {"rev", "2020"}}));
+  EXPECT_EQ(id.pdfua, ua_entries);
+  EXPECT_EQ(read("<pdfaid:part>0</pdfaid:part>").part, 0);
+  EXPECT_EQ(read("<pdfaid:part>255</pdfaid:part>").part, 255);
+  // Without a usable part the PDF/A entries go, the PDF/UA ones stay.
+  for (std::string_view bad : {"<pdfaid:part>256</pdfaid:part>", "<pdfaid:part>2b</pdfaid:part>",
+                               "<pdfaid:conformance>B</pdfaid:conformance>"}) {
+    const std::string text = std::string(bad) + ua;
+    auto got = read(text);
+    EXPECT_EQ(got.part, std::nullopt) << bad;
+    EXPECT_TRUE(got.pdfa.empty()) << bad;
+    EXPECT_EQ(got.pdfua, ua_entries) << bad;
+  }
+  // An unmatched closing tag or a byte that is not UTF-8 leaves nothing.
+  for (std::string_view tail : {"</x>", "\xFF"}) {
+    const std::string text = full + std::string(tail);
+    auto got = read(text);
+    EXPECT_EQ(got.part, std::nullopt) << tail;
+    EXPECT_TRUE(got.pdfa.empty() && got.pdfua.empty()) << tail;
+  }
 }
 
 TEST(XmpPacket, FromTheStreamTheFileOrNothing) {
@@ -145,8 +211,31 @@
   EXPECT_EQ(check::get_xmp_metadata(open(pdfa_fixture::document("", in_file))), std::nullopt);
 }
 
+TEST(XmpPacket, WithAGivenDecoderAndOnceARun) {
+  const std::string packet = pdfa_fixture::packet("2", "B");
+  const auto pdf = pdfa_fixture::open(pdfa_fixture::document(packet));
+  // A decoder that gives nothing leaves the stream's raw bytes.
+  int calls = 0;
+  auto nothing = [&](const pdf_syntax::Stream&) {
+    ++calls;
+    return DecodedBytes();
+  };
+  EXPECT_EQ(as_string(check::get_xmp_metadata(pdf, nothing)), packet);
+  EXPECT_GT(calls, 0);
+  // A run hands out the one packet it found.
+  RunContext run(pdf, PdfALevel::A2b);
+  const auto& got = check::get_xmp_metadata(run);
+  EXPECT_EQ(as_string(got), packet);
+  EXPECT_EQ(&check::get_xmp_metadata(run), &got);
+  EXPECT_EQ(&run.xmp_packet(), &got);
+  const auto bare = pdfa_fixture::open(pdfa_fixture::document(""));
+  RunContext bare_run(bare, PdfALevel::A2b);
+  EXPECT_EQ(check::get_xmp_metadata(bare_run), std::nullopt);
+}
+
 TEST(XmpPacket, WideEncodingsReadAsUtf8) {
-  const std::string packet = pdfa_fixture::packet("1", "B") + "\xC3\xA9";
+  // U+00E9 is one UTF-16 unit, U+1F600 a surrogate pair.
+  const std::string packet = pdfa_fixture::packet("1", "B") + "\xC3\xA9\xF0\x9F\x98\x80";
   // UTF-8 to code points, then each encoding with and without a mark.
   std::u32string cps;
   for (size_t i = 0; i < packet.size();) {
@@ -166,20 +255,36 @@
       }
     };
     if (bom) put(0xFEFF);
-    for (char32_t c : cps) put(c);
+    for (char32_t c : cps) {
+      if (width == 2 && c > 0xFFFF) {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        put(c);
+      }
+    }
     return std::vector<uint8_t>(out.begin(), out.end());
   };
   for (int width : {2, 4})
     for (bool big : {false, true})
       for (bool bom : {false, true}) {
-        auto got = check::packet_as_utf8(encode(width, big, bom));
+        const std::vector<uint8_t> wide = encode(width, big, bom);
+        auto got = check::packet_as_utf8(wide);
         EXPECT_EQ(std::string(got.begin(), got.end()), packet) << width << big << bom;
+        // The same out of a document's metadata stream.
+        auto pdf =
+            pdfa_fixture::open(pdfa_fixture::document(std::string(wide.begin(), wide.end())));
+        EXPECT_EQ(as_string(check::get_xmp_metadata(pdf)), packet) << width << big << bom;
       }
   std::vector<uint8_t> utf8(packet.begin(), packet.end());
   EXPECT_EQ(check::packet_as_utf8(utf8), utf8);
   // An unpaired surrogate becomes U+FFFD.
   EXPECT_EQ(check::packet_as_utf8({0xFF, 0xFE, '<', 0, 0x00, 0xD8, '>', 0}),
             (std::vector<uint8_t>{'<', 0xEF, 0xBF, 0xBD, '>'}));
+  // So does a UTF-32 unit past U+10FFFF.
+  EXPECT_EQ(check::packet_as_utf8(
+                {0xFF, 0xFE, 0, 0, '<', 0, 0, 0, 0x00, 0x00, 0x11, 0x00, '>', 0, 0, 0}),
+            (std::vector<uint8_t>{'<', 0xEF, 0xBF, 0xBD, '>'}));
 }
 
 }  // namespace
